The player state machine tests leave several boundary inputs unchecked. Nothing covers left, right and up held together, no press at all, or the input bit 128 that the game ignores. Head room is tried with solid tiles only, so a step tile overhead is untested. The unknown-state test tries 23 alone and does not show whether a stopped simulation stays stopped or can be restored. Death without energy is checked only with no buttons held. Please cover these cases, so that a change to input handling or to the stop cannot slip through. The game's behaviour must stay as it is.

These tests describe the ordinary paths of the player state machine well, but they become thin where the input is contradictory, meaningless or out of range. I want to close that gap in the tests alone. The simulation's headers already state what should happen in these situations, so each new expectation can rest on a documented rule or on a neighbouring check, and no program code has to change.

The table of presses pairs up with right and up with left, and it has up alone and down alone. It has no row for three keys together. With left, right and up held, the input value is 13. Two rules meet there: left goes before right, and a direction goes before up. The expected state is therefore kWalkLeft. An implementation that treated opposite directions as cancelling each other once up is held would pass the present rows and fail the new one. I also add input 0, which must leave the player in kStanding.

Bit 128 deserves its own rows. The declaration of InputStep says that it is examined by nothing, yet kInputLogicMask is 0x9F, so the bit does reach the game logic. A comparison of the whole input byte with zero, where a test of single bits is meant, would go unnoticed today. With 0x80 alone the player must keep standing, and with 0x80 together with kInputRight he must enter kWalkRight, exactly as if the bit were clear. The existing loop runs the new rows as it runs the others, so the table is the natural place for them.

The head-room test varies only the tile row and always places kSolid. Row 6 gives kStanding and row 5 gives kJumpUp, which pins the height of the probe but not the kind of tile that blocks it. The contract of headRoom speaks of solid tiles, and a step is described as no wall. If the probe treated any non-empty tile as a ceiling, both present cases would still pass. I make the tile part of the case and add a step tile in row 6 of the same column, where the expected state is kJumpUp. The failure message then needs the tile as well as the row, because two cases now share row 6.

The unknown-state test sets pstate to 23, sees the step fail and reads "player state 23". That is the first value past the end. The other boundary is 255, the largest value that the byte can hold, and a signed conversion on the way to the message would show up there as a different number. Under the new lines 255 must fail with "player state 255". I write both texts out in full instead of building them from the number, so that the test does not repeat the formatting that it checks.

The same test ends at the first failure, although the stop has a lasting effect. The first half of a tick is documented to return false when the simulation has stopped now or before. Writing kStanding back into pstate must therefore not revive it, and the reason must still name the bad state. Restoring a state makes a stopped simulation run again, as newGame does, so I keep a copy of the good state, restore it and expect a successful step that ends in kStanding. This also lets the loop reuse one simulation for both values, because each round ends in a running one.

The energy test uses input 0, so it cannot tell whether a held key could get the player out of dying. The comment on inputRead says that the input is not read without energy. I add a separate test that holds up, left and right in turn with energy 0 and expects inputRead to be false and the state to be kDying. The opposite side of the boundary belongs with it: with energy 1 and kInputRight the input is read and the state is kWalkRight. Without that half, a threshold that was wrong by one would stay hidden.

I leave out a few tempting cases, such as a hurt step that begins with energy 0 or a swing whose batted is -1. The headers do not say what should happen there, so a check would only guess at a rule. The existing expectations all remain, including the two solid head-room cases and the exact text for state 23.

@@ -43,6 +43,10 @@
         {sim::kInputUp | sim::kInputLeft, sim::kWalkLeft},
         {sim::kInputUp, sim::kJumpUp},
         {sim::kInputDown, sim::kStanding},
+        {sim::kInputLeft | sim::kInputRight | sim::kInputUp, sim::kWalkLeft},
+        {0, sim::kStanding},
+        {0x80, sim::kStanding},  // bit 128 means nothing, alone or with a press
+        {0x80 | sim::kInputRight, sim::kWalkRight},
     };
     for (const Case& c : cases) {
         Floor play;
@@ -57,16 +61,18 @@
     // The head-room probe is one pixel above the player's y (143: tile row 6) at the feet offsets.
     struct Case {
         int row;
+        std::uint16_t tile;
         std::uint8_t state;
     };
     // A solid tile in row 6 sits over the head-room probe and keeps the player standing. In row 5
-    // it leaves room to jump.
-    for (const Case c : {Case{6, sim::kStanding}, Case{5, sim::kJumpUp}}) {
-        Floor play;
-        play.tile(0, c.row, 7, kSolid);  // over the probe at x 106 + 10
+    // it leaves room to jump, and so does a step tile in row 6, which is no wall.
+    for (const Case c : {Case{6, kSolid, sim::kStanding}, Case{5, kSolid, sim::kJumpUp},
+                         Case{6, rules_test::kStep, sim::kJumpUp}}) {
+        Floor play;
+        play.tile(0, c.row, 7, c.tile);  // over the probe at x 106 + 10
         sim::Simulation sim = standing(play);
         ASSERT_TRUE(sim::TickHalves::first(sim, sim::kInputUp));
-        EXPECT_EQ(sim.state().pstate, c.state) << c.row;
+        EXPECT_EQ(sim.state().pstate, c.state) << c.row << " " << c.tile;
     }
 }
 
@@ -122,10 +128,26 @@
 TEST(PlayerStates, BeyondTheLastStateStops) {
     Floor play;
     sim::Simulation sim = standing(play);
-    // 23 is past the last state, so the step fails and the stop reason names the state.
-    sim.state().pstate = 23;
-    EXPECT_FALSE(sim::TickHalves::first(sim, 0));
-    EXPECT_EQ(sim.stopReason(), "player state 23");
+    const sim::GameState good = sim.state();
+    struct Case {
+        std::uint8_t state;
+        const char* reason;
+    };
+    // 23 is just past the last state and 255 is the largest value pstate can hold. The step fails
+    // and the stop reason names the state.
+    for (const Case c : {Case{23, "player state 23"}, Case{255, "player state 255"}}) {
+        sim.state().pstate = c.state;
+        EXPECT_FALSE(sim::TickHalves::first(sim, 0));
+        EXPECT_EQ(sim.stopReason(), c.reason);
+        // Correcting the state by hand does not undo the stop.
+        sim.state().pstate = sim::kStanding;
+        EXPECT_FALSE(sim::TickHalves::first(sim, 0));
+        EXPECT_EQ(sim.stopReason(), c.reason);
+        // Restoring a good state does.
+        sim.restore(good);
+        ASSERT_TRUE(sim::TickHalves::first(sim, 0));
+        EXPECT_EQ(sim.state().pstate, sim::kStanding);
+    }
 }
 
 TEST(PlayerStates, IdleAnimationFrames) {
@@ -250,4 +272,22 @@
     EXPECT_EQ(sim.state().pstate, sim::kDying);
 }
 
+TEST(PlayerStates, PressesAreNotReadWithoutEnergy) {
+    for (const sim::InputStep input : {sim::kInputUp, sim::kInputLeft, sim::kInputRight}) {
+        Floor play;
+        sim::Simulation sim = standing(play);
+        sim.state().energy = 0;
+        ASSERT_TRUE(sim::TickHalves::first(sim, input));
+        EXPECT_FALSE(sim.inputRead()) << int{input};
+        EXPECT_EQ(sim.state().pstate, sim::kDying) << int{input};
+    }
+    // The last unit of energy is still enough to walk.
+    Floor play;
+    sim::Simulation sim = standing(play);
+    sim.state().energy = 1;
+    ASSERT_TRUE(sim::TickHalves::first(sim, sim::kInputRight));
+    EXPECT_TRUE(sim.inputRead());
+    EXPECT_EQ(sim.state().pstate, sim::kWalkRight);
+}
+
 }  // namespace
